The first-port test checks how waits on handle 0 end, but not what happens to characters queued for that port. Cover both outcomes: a core wait sends the queued output, and an operator's abort drops it, so that handle 0 mistaken for "no port" is caught there too.

The cases around these places ask whether a wait on the process's first port ends when it should: "ended at once" for a device that has gone, "cancelled" for an abort. Ending a wait is only half of what the core does with a port handle. PollFor also moves the port's queued output out at the start of every step when its port is >= 0, and RequestAbort also drops the queued output through the session's port. Both depend on a handle test that is easy to write as > 0, and a case that only looks at when a wait ends says nothing about the queue.

I add one case for each effect, in the same form as their neighbours. Each queues a single 'A' with PortWriteChar and then reads PcSent of the simulated world, which holds the bytes that the PC end has written. I prefer that to the adapter's count of received bytes, because a received byte depends on character time and PcSent does not. One PollFor step is therefore enough, with a probe that is always false.

In the abort case I set f.session.port to f.port before RequestAbort, as the signal case next to it does. I then call PortPumpOutput explicitly. Without that call the 'A' would probably just stay in the queue, and an empty PcSent would prove nothing. I leave the signal variant out, because RequestAbortFromSignal deliberately leaves queued output to the operation's end, so expecting a drop there would be wrong.

If the wait took handle 0 for no port, PcSent would be "" instead of "A", and the first new case would exit with 1 instead of 0. If the abort skipped handle 0, the later pump would put "A" into PcSent, and the second would exit with 1. Today neither mistake would show up through the queue in the neighbouring cases. The two cases also support each other: an empty PcSent after the abort means something because the wait case shows that a queued 'A' does get out on handle 0.

@@ -88,6 +88,15 @@
          });
        },
        0, "ended at once"},
+      {"a wait sends the port's queued output",
+       [] {
+         return OnHandleZero([](CoreFixture& f) {
+           PortWriteChar(f.port, 'A');
+           PollFor(f.session, f.port, 1, [] { return false; });
+           return f.world.PcSent() == "A" ? Report("sent", 0) : Report("not sent", 1);
+         });
+       },
+       0, "sent"},
       {"an abort ends the port's wait",
        [] {
          return OnHandleZero([](CoreFixture& f) {
@@ -100,6 +109,17 @@
          });
        },
        0, "cancelled"},
+      {"an abort drops the port's queued output",
+       [] {
+         return OnHandleZero([](CoreFixture& f) {
+           f.session.port = f.port;
+           PortWriteChar(f.port, 'A');
+           f.session.RequestAbort();
+           PortPumpOutput(f.port, 0, 0);
+           return f.world.PcSent().empty() ? Report("dropped", 0) : Report("still sent", 1);
+         });
+       },
+       0, "dropped"},
       {"an abort from a signal ends the port's wait",
        [] {
          return OnHandleZero([](CoreFixture& f) {
